The ray tree and ray box tests leave the edges of a query largely unchecked. A query that meets nothing is held only to its null result, not to leaving the point and distance alone. No test queries a tree built over an empty mesh. Boxes have no extent along z, so oblique rays are hardly ever required to find one, and axis rays run in only two of six directions. Nothing checks a walk whose reach shrinks while it runs, although the walk allows that. Please cover these cases, so that mistakes there fail a test.

I start with what the tests demand when a ray meets nothing. After the first query in the mesh state test, `distance` has gone from 100 to 7, and the same `point` and `distance` variables are passed on to the queries with a zero and a NaN direction. Those queries check the returned pointer and nothing else. If `findNearest` wrote a NaN into `point` before it noticed that the direction was useless, the test would still pass.

The reused variables hide a second weakness. Because `distance` is already 7, the degenerate directions are only shown to meet nothing within 7 of the origin, which is exactly where the nearest wall along +x stands. They also run only with `local` true, and the NaN direction is NaN in all three components, since multiplying a vector by NaN spoils its zeros as well. A direction with a single NaN component, which is what one bad coordinate produces, is not tried.

I therefore want one small helper, `checkMiss`, that starts from known outputs, asks the tree, and requires a null result with both outputs unchanged. The caller chooses the direction, the reach and the frame. For the room I pass a reach of 100 for the zero vector, the all-NaN vector and `Vector(1, NaN, 0)`, each in world and in mesh space. The room's wall is then well inside the reach, so the null result has to come from the direction and not from the reach.

The same helper covers a sound direction whose reach ends too early. From (1, 1, 1) along +x the wall is 7 away, so a reach of 6.5 must return null, leave the point at (-1, -2, -3) and leave the distance at 6.5. I deliberately do not assert anything for a reach of exactly 7. Whether a hit at precisely the given distance counts is a question of the tree's tie handling, and these tests do not settle it by themselves.

An empty mesh is the other natural miss. The random comparison picks a random corner of the mesh for some of its directions, so it needs at least one vertex and cannot serve here. A short test of its own that builds a tree over `test::emptyMesh` and asks for two axis directions and the zero direction is simpler than teaching the random comparison to do without corners. I compare with fixed expectations and not with the mesh's own `intersectRay`, because that one depends on a current bounding radius, and I do not want this case to rest on what the radius of an empty mesh is.

The box test has a less obvious gap. Each random box is widened by two corners that differ in x and y but share the same z, so every ordinary box is flat along z. Whether a box is met is decided by sample points 0.25 apart along the ray. An oblique ray starts at an integer z and then practically never has a sample at another integer z, so after its origin it is held to almost nothing except the boxes from `Box::everywhere()`.

A worked example shows it. Take a box at (2, 3, 5) with width 2 and height 1, and a ray from (0, 3, 3) along (0.8, 0, 0.6). The ray crosses z = 5 at about t = 3.33 with x about 2.67, so it really passes through the box. The samples on either side are z = 4.95 at t = 3.25 and z = 5.1 at t = 3.5, and both miss a box whose z range is 5 to 5. The walk could leave the box out and the assertion would accept it. If the box has depth 1, its z range is 5 to 6, the sample at t = 3.5 is (2.8, 3, 5.1), and the box must be reported.

I take the depth from `i % 3`, which gives 0, 1 and 2 in turn. A third of the boxes stay flat along z, so the flat case is not lost, and no further random number is drawn, so the sequence behind the other values stays as it is. The 17 boxes at z = 0 stay there. The alternative is to replace sampling with an exact slab test, but that would have to decide rays that only graze a side, where rounding matters. Sampling demands only what is certain, so I keep it.

The axis rays have a similar hole. For every third ray the direction is either (1, 0, 0) or (0, 0, -1), so y is never the running axis, and neither -x nor +z is used. Choosing the axis by `ray / 3 % 3` and the sign by the parity of `ray` goes through all six combinations. Ray 0 still runs along +x, while ray 3 now runs along -y where it ran along -z before. These rays matter because they often lie exactly in a side of an integer box, and each axis deserves that.

The last gap is the reach. `CN_RayBoxes::walk` takes `reach` by reference and documents that the visitor may lessen it, which is how a search for the nearest hit saves work. The box test passes a constant 30, so it never sees a walk that drops parts because of what it found earlier. I add a second walk per ray in which each reported box lowers the reach to the first sample that lies in it. Boxes that hold the origin must not lower it, because otherwise a `Box::everywhere()` would reduce the reach to 0 and the walk would have nothing left to prove.

The expected result of that walk can be stated exactly. The reach never falls below the smallest positive first sample over all boxes, so the box that owns this sample stays within reach until it is reported or until another box with the same value has set the reach already. The final reach must therefore equal the minimum found by going through all boxes, or 30 where there is none. Both sides use the same sampling function and multiples of 0.25, so exact equality is right and no tolerance is needed.

I also want the test to notice if these cases become empty. With 400 boxes or more, the shrinking walk must report fewer boxes in total than the walk at full reach, and at least one oblique ray must meet a box away from its origin. The present bound, that fewer than a fifth of the boxes are reported, stays. Depths of at most 2 in a space some 40 wide enlarge the boxes only slightly, so that bound should keep its margin.

To support both walks I move the two shared pieces into helpers: `forEachBox`, which turns a leaf into box indices, and `firstMeeting`, which returns the first sample inside a box or infinity. The old yes-or-no question becomes `met >= reach`, which is true exactly when no sample below 30 lies in the box, because any sample found is below the reach. The assertion therefore demands the same of a given box and ray as before. I include `<algorithm>` for `std::min`, and the comments on the box shapes and at the top have to describe the wider coverage.

@@ -3,14 +3,17 @@
  * brute-force test. checkRays builds a CN_RayTree over a mesh and casts random rays, each handed
  * to checkRay. checkRay needs findNearest and the mesh's intersectRay to agree on polygon, point
  * and distance. Further tests check that building and querying the tree leave the mesh's state
- * alone, and that CN_RayBoxes::walk reports every box a ray meets while skipping most of the
- * others.
+ * alone, that queries which meet nothing leave their outputs alone, also over an empty mesh, and
+ * that CN_RayBoxes::walk reports every box a ray meets while skipping most of the others, also
+ * where its reach is lessened on the way.
  */
 #include "cairn/geometry/ray_tree.h"
 #include "tests/support/mesh_shelf.h"
 #include "tests/support/random_polygons.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cairn {
 namespace {
@@ -33,6 +36,15 @@
     EXPECT_EQ(point, expectedPoint);
     EXPECT_EQ(distance, expectedDistance);
     return met;
+}
+
+/// A ray from (1,1,1) that meets nothing: the tree tells so and leaves both outputs as they are.
+void checkMiss(const CN_RayTree& tree, const Vector& direction, double reach, bool local) {
+    Vector point(-1, -2, -3);
+    double distance = reach;
+    EXPECT_EQ(tree.findNearest(point, distance, {1, 1, 1}, direction, false, local, nullptr), nullptr);
+    EXPECT_EQ(point, Vector(-1, -2, -3));
+    EXPECT_EQ(distance, reach);
 }
 
 /// Rays from on and off the corners' grid, along the axes, at corners and anywhere.
@@ -124,9 +136,39 @@
     // A query on the tree records no last hit on the mesh.
     EXPECT_EQ(room.getLastHitPolygon(), nullptr);
     EXPECT_TRUE(room.getPolygonList()[0].selected());
-    // Zero and NaN directions meet nothing.
-    for (const Vector& direction : {Vector(), Vector(1, 0, 0) * std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(tree.findNearest(point, distance, {1, 1, 1}, direction, false, true, nullptr), nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool local : {false, true}) {
+        // Zero directions and those with a NaN, in one place or in all, meet nothing, though the
+        // walls are well within the reach.
+        for (const Vector& direction : {Vector(), Vector(1, 0, 0) * notANumber, Vector(1, notANumber, 0)})
+            checkMiss(tree, direction, 100, local);
+        // A reach that ends ahead of the wall, which is 7 away.
+        checkMiss(tree, {1, 0, 0}, 6.5, local);
+    }
+}
+
+TEST(RayTree, MeetsNothingInAnEmptyMesh) {
+    test::ShelfDocument document;
+    const CN_RayTree tree(*test::emptyMesh(document));
+    for (const bool local : {false, true})
+        for (const Vector& direction : {Vector(1, 0, 0), Vector(0, -1, 0), Vector()})
+            checkMiss(tree, direction, 1e30, local);
+}
+
+/// Calls `visit` for each box of a leaf, by its place among the boxes that the tree was made of.
+template <class Visit> void forEachBox(const CN_RayBoxes& tree, std::size_t leafPlace, Visit visit) {
+    // A leaf names a run in the order array of indices into the boxes.
+    const CN_RayBoxes::Leaf leaf = tree.getLeaves()[leafPlace];
+    for (int i = leaf.first; i < leaf.first + leaf.count; ++i)
+        visit(static_cast<std::size_t>(tree.getOrder()[static_cast<std::size_t>(i)]));
+}
+
+/// How far along the ray the first sample point in the box lies, of those every 0.25 up to the reach; infinite for none.
+double firstMeeting(const Box& box, const Vector& origin, const Vector& way, double reach) {
+    for (double t = 0; t < reach; t += 0.25)
+        if (box.meets({origin + way * t, origin + way * t}))
+            return t;
+    return Box::LARGEST;
 }
 
 /// A ray is led to all boxes that it meets, of which many are flat or the same or reach beyond all numbers.
@@ -137,11 +179,12 @@
         for (int i = 0; i < count; ++i) {
             Box box;
             const double x = random.count(-20, 20), y = random.count(-20, 20), z = random.count(-20, 20);
-            // Integer corners with widths and heights of 0 to 2 make many flat boxes, and with 17
-            // boxes every box lies at z = 0.
+            // Integer corners with widths, heights and depths of 0 to 2 make many flat boxes, and
+            // with 17 boxes every box lies at z = 0. Only boxes with a depth hold sample points of
+            // oblique rays.
             box.widen({x, y, count == 17 ? 0 : z});
-            const double width = random.count(0, 2), height = random.count(0, 2);
-            box.widen({x + width, y + height, count == 17 ? 0 : z});
+            const double width = random.count(0, 2), height = random.count(0, 2), depth = i % 3;
+            box.widen({x + width, y + height, count == 17 ? 0 : z + depth});
             // The box at 50 in each hundred spans everywhere and the one at 51 is default-made.
             // Where i % 7 is 3, the previous box is repeated.
             boxes.push_back(i % 100 == 50   ? Box::everywhere()
@@ -150,38 +193,54 @@
                                             : box);
         }
         const CN_RayBoxes tree(boxes);
-        std::size_t told = 0, asked = 0;
+        std::size_t told = 0, toldNearer = 0, asked = 0;
+        int obliqueHits = 0;
         for (int ray = 0; ray < 300; ++ray) {
             const double x = random.count(-25, 25), y = random.count(-25, 25), z = random.count(-25, 25);
             const Vector origin(x, y, z);
             Vector way = random.rotation().row(0);
-            if (ray % 3 == 0)
-                way = ray % 2 ? Vector(0, 0, -1) : Vector(1, 0, 0);
+            // Every third ray runs along an axis, in all six directions by turns.
+            if (ray % 3 == 0) {
+                way = Vector();
+                way[ray / 3 % 3] = ray % 2 ? -1 : 1;
+            }
             const double reach = 30;
             std::vector<bool> isTold(boxes.size());
-            // walk hands over leaf places, and each leaf names a run in the order array of indices
-            // into boxes.
             tree.walk(origin, way, reach, [&](std::size_t place) {
-                const CN_RayBoxes::Leaf leaf = tree.getLeaves()[place];
-                for (int i = leaf.first; i < leaf.first + leaf.count; ++i)
-                    isTold[static_cast<std::size_t>(tree.getOrder()[static_cast<std::size_t>(i)])] = true;
+                forEachBox(tree, place, [&](std::size_t i) { isTold[i] = true; });
             });
+            // Once more as a search for the nearest box: each one told lessens the reach to where
+            // it is met, but for those that hold the origin.
+            double lessened = reach;
+            tree.walk(origin, way, lessened, [&](std::size_t place) {
+                forEachBox(tree, place, [&](std::size_t i) {
+                    if (const double met = firstMeeting(boxes[i], origin, way, lessened); met > 0)
+                        lessened = std::min(lessened, met);
+                    ++toldNearer;
+                });
+            });
+            double nearest = reach;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                // By points along the ray: coarse, but it misses no box of which a point is met.
-                bool meets = false;
-                // Samples every 0.25 up to the reach, so only boxes met at a sample point are
-                // required to be reported.
-                for (double t = 0; t < reach && !meets; t += 0.25)
-                    meets = boxes[i].meets({origin + way * t, origin + way * t});
-                ASSERT_TRUE(isTold[i] || !meets) << count << ' ' << ray << ' ' << i;
+                // By points along the ray: coarse, so only boxes met at a sample point are required
+                // to be reported.
+                const double met = firstMeeting(boxes[i], origin, way, reach);
+                ASSERT_TRUE(isTold[i] || met >= reach) << count << ' ' << ray << ' ' << i;
+                if (met > 0)
+                    nearest = std::min(nearest, met);
                 told += isTold[i] ? 1u : 0u;
             }
+            ASSERT_EQ(lessened, nearest) << count << ' ' << ray;
+            obliqueHits += ray % 3 != 0 && nearest < reach ? 1 : 0;
             asked += boxes.size();
         }
         if (count >= 400) {
             // With many boxes, fewer than a fifth of the box checks may be reported, so the walk
             // must prune.
             EXPECT_LT(told * 5, asked);
+            // A lessened reach must spare boxes, and oblique rays must meet some away from their
+            // origin.
+            EXPECT_LT(toldNearer, told);
+            EXPECT_GT(obliqueHits, 0);
         }
     }
 }
